Collapsing, expanding or deep-checking a combined category should also reach the source categories it stands for. Today that works only when the category has mixed values as direct children. A combined category whose properties all sit in nested categories keeps the new state to itself, so its source categories still hold the old one. Nested properties should count as well, at any depth where the category names agree. Combining in a collapsed source should then also collapse the source categories behind such a category. Categories that already pass their state on should behave as before.

PropagateToSourceParents passes a flag from a combined category to the categories behind it. It goes through the direct children, and for a child of kind CVzPropertyValueMixed it takes each member's GetParent(), which is the category holding that member in its own store. The source categories are therefore found only through mixed values one level down.

A nested category falls through both branches. Its parent is this category, so the first condition is false, and it is not a mixed value, so the second is false as well. Suppose a combined category "Device" has the single child "Limits", and "Limits" holds a mixed value "Max" with one member from store A and one from store B. Calling SetFlagBit0(false) on the combined "Device" runs the loop once, for "Limits", and apply is never called. The "Device" categories of A and B stay expanded although the combined one is collapsed.

The information needed is still in the tree. The member from A has A's "Limits" as its parent, and the parent of that is A's "Device". So I look for mixed values in nested categories too, and climb from the member's parent one step for each nested level between the mixed value and the category whose flag is changing. In the example that is one step, which gives the "Device" of A and the "Device" of B, and both receive false.

The obvious alternative is to store pointers to the source categories while combining. That needs a new member in the class and a rule for clearing it when a source goes away, whereas the mixed values already hold the link. Calling PropagateToSourceParents on the nested category is no help either, because it would set the flag on the sources of "Limits" and not on those of "Device". The level has to be carried along, so I keep a small worklist of holders inside the function and leave the function's signature alone.

Climbing a fixed number of steps is only right if the source has the same shape as the combined tree. Combining matches items by name, so the shapes agree for anything built that way. A mixed value can also be filled by hand, though, with a member from an unrelated place. SourceCounterpart therefore compares the names at each nested level before it steps up, and returns null when they differ. If a member under the combined "Limits" really lives in a category called "Other", nothing is set through it. A mixed value that is a direct child needs no step and no comparison, so that case finds the same parent as today. A nested category renamed after combining no longer leads up to the categories above it, which I accept, since the pairing by name is then gone.

Looking deeper makes repeated hits more frequent. At present apply sets a source category again for every member that leads to it, and the comment calls that harmless because the value is the same. With three mixed values of two members each in "Limits", the six members would lead to six calls for only two "Device" categories. A deep check probably walks a whole subtree on each call, so the cost would grow with the size of the nested tree. I remember the categories already handled and skip them, which leaves two calls. The resulting flags do not depend on how often the same value is written.

The test against this has to stay in apply. If a climb ends at the category that started the change, calling its setter from there would recurse without end. A climb that runs past the root of the source gives null, which the same condition rejects. The worklist may grow while it is being read, so I index it and read its size on every pass instead of holding a pointer into it.

Two effects go beyond a click on one row. CombineWith calls SetFlagBit0(false) on the combined item when a source child is collapsed, and it does so after the nested combining has finished. The mixed values further down exist by then, so the source categories already merged are collapsed through them too, as already happens with direct values. A combined store is itself a category, so a deep check on it can now reach the source stores, and with them items that the other stores do not have. That matches how a category with direct mixed values treats its sources today.

The comments that describe this reach need to say that nested categories count, both in the overview at the top and beside the collapse in CombineWith. The header's remark about the mixed values below still reads correctly with the wider search.

Tests should combine two stores whose "Device" holds only "Limits", collapse and expand the combined "Device", and check both sources after each call. A deep uncheck needs the same check, as does a tree with two nested levels. One more case should put a member from a differently named category into the nested mixed value and confirm that this category's parent keeps its flag. A last one should combine an expanded source first and a collapsed one second, and expect the first source's "Device" to be collapsed.

@@ -10,7 +10,7 @@
 // children, CombinedItemFor finds or makes the counterpart by name, and nested categories repeat
 // the same walk. PruneCombined runs after the last source has been merged and drops the entries
 // left without children. Expanded and checked states set on a combined category are also passed on
-// to the source categories behind its mixed values.
+// to the source categories behind its mixed values, including those held by nested categories.
 IMPLEMENT_SERIAL(CVzPropertyCategory, CVzPropertyItem, VERSIONABLE_SCHEMA | 1)
 
 // ---- Construction ----
@@ -61,6 +61,21 @@
 
 // ---- Flags ----
 
+// The source category that pCombined stands for, found from a member of a mixed value in pHolder.
+// The climb takes one step for each nested category between pHolder and pCombined. Combining pairs
+// categories by name, so a differing name means an unrelated member, and the answer is null.
+static CVzPropertyItem* SourceCounterpart(CVzPropertyItem* pMember, CVzPropertyItem* pHolder,
+                                          const CVzPropertyItem* pCombined)
+{
+    CVzPropertyItem* pSource = pMember->GetParent();
+    for (; pSource && pHolder != pCombined; pHolder = pHolder->GetParent()) {
+        if (pSource->GetName() != pHolder->GetName())
+            return nullptr;
+        pSource = pSource->GetParent();
+    }
+    return pSource;
+}
+
 void CVzPropertyCategory::SetFlagBit0(bool bSet)
 {
     CVzPropertyItem::SetFlagBit0(bSet);
@@ -79,25 +94,42 @@
 void CVzPropertyCategory::PropagateToSourceParents(bool bExpanded, bool bDeep, bool bSet)
 {
     // Skipping this category matters: calling its own setter again from here would recurse without
-    // end. A source category met more than once simply gets the same value again.
+    // end. A source category is set once, however many properties lead to it, because a deep change
+    // walks its whole subtree.
+    CTypedPtrArray<CPtrArray, CVzPropertyItem*> arrDone;
     auto apply = [&](CVzPropertyItem* pParent) {
         if (!pParent || pParent == this)
             return;
+        for (INT_PTR i = 0; i < arrDone.GetSize(); ++i) {
+            if (arrDone[i] == pParent)
+                return;
+        }
+        arrDone.Add(pParent);
         if (bExpanded)
             pParent->SetFlagBit0(bSet);
         else
             pParent->SetFlagBit1Deep(bDeep, bSet);
     };
-    for (INT_PTR i = 0; i < m_arrChildren.GetSize(); ++i) {
-        CVzPropertyItem* pChild = m_arrChildren[i];
-        if (pChild->GetParent() != this) {
-            apply(pChild->GetParent());
-        } else if (pChild->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixed))) {
-            // The mixed value is a child of this category, but its members still point to the
-            // parents that hold them in their own stores, and those parents receive the flag.
-            for (int j = 0; j < pChild->GetChildCount(); ++j) {
-                if (CVzPropertyItem* pMember = pChild->GetChildAt(j))
-                    apply(pMember->GetParent());
+    // Nested categories join the list as they are met, so it grows while the loop runs.
+    CTypedPtrArray<CPtrArray, CVzPropertyItem*> arrHolders;
+    arrHolders.Add(this);
+    for (INT_PTR nHolder = 0; nHolder < arrHolders.GetSize(); ++nHolder) {
+        CVzPropertyItem* pHolder = arrHolders[nHolder];
+        for (int i = 0; i < pHolder->GetChildCount(); ++i) {
+            CVzPropertyItem* pChild = pHolder->GetChildAt(i);
+            if (!pChild)
+                continue;
+            if (pChild->GetParent() != pHolder) {
+                apply(SourceCounterpart(pChild, pHolder, this));
+            } else if (pChild->IsKindOf(RUNTIME_CLASS(CVzPropertyCategory))) {
+                arrHolders.Add(pChild);
+            } else if (pChild->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixed))) {
+                // The mixed value is a child of the holder, but its members still point to the
+                // parents that hold them in their own stores, and the climb starts there.
+                for (int j = 0; j < pChild->GetChildCount(); ++j) {
+                    if (CVzPropertyItem* pMember = pChild->GetChildAt(j))
+                        apply(SourceCounterpart(pMember, pHolder, this));
+                }
             }
         }
     }
@@ -120,7 +152,7 @@
         pCombined->CombineWith(pSourceChild);
         // One collapsed source is enough: expanded, collapsed, expanded ends as collapsed, since
         // new items start expanded and nothing here expands them again. For a category the setter
-        // also collapses the source categories it reaches.
+        // also collapses the source categories it reaches, through nested categories as well.
         if (!pSourceChild->GetFlagBit0())
             pCombined->SetFlagBit0(false);
     }
